When the package goes to the desktop through xdg-open, the update counts as handed over as soon as xdg-open has started. If xdg-open then gives up, for instance because no application opens a .deb, the run still ends as if an installer had appeared, and the user is left with neither a program nor an update. An xdg-open that soon ends with an error should make the installation count as failed, and the moved package should be removed. An xdg-open that stays open with the installer must neither be waited for indefinitely nor be stopped.

The hand-over to the desktop rests on `QProcess::startDetached(xdgOpen, {path})`. That call returns true once the program has been started, and nothing looks at how the program ends. xdg-open is only a dispatcher: it looks for an application for the file, and it reports through its exit code whether it found one. The present lines therefore turn "xdg-open started" into `UpdateJobResult::HandedOver`, although the two are different facts.

The difference matters because of what `HandedOver` means to the rest of the program: the package is installed or with the desktop's installer, and the run ends. On a desktop with no handler for .deb files, the program would quit and no installer would appear. `InstallFailed` is documented as also covering the case where no installer could be started, so the right result already exists and no new value is needed.

Take an xdg-open that prints an error and exits with code 3 after a fraction of a second. Under the present lines `startDetached` returns true, the result is `HandedOver`, and the moved package stays in the temporary folder until the next start. With an exit check, code 3 makes the opening fail, so the existing failure path runs: `RemoveOwnRegularFile` removes the package and the result is `InstallFailed`. An xdg-open that exits with 0 gives `HandedOver` both before and after.

The exit code is out of reach as long as the process is detached, because Qt then gives back at most a process id and the process is not our child. So I start xdg-open as an ordinary child with `start` and wait for it. Polling the process id would only say whether xdg-open is still alive, not whether it succeeded, and a shell wrapper that writes the code somewhere would add a file and a second program for no gain.

The wait needs a limit. On some desktops xdg-open returns at once, but on others it runs the application in the foreground and lives as long as the installer's window. Waiting without a limit would keep the update worker blocked while the user is already looking at the installer. I choose ten seconds: failures such as a missing handler should come well before that, and a process still running by then is most likely showing something. So an xdg-open that runs for a minute gives `HandedOver` after ten seconds. One that fails only after that limit still counts as handed over, which is the price of not waiting for good.

The awkward part is ownership after the limit. The destructor of `QProcess` kills a process that is still running, which would close the installer under the user's hands. I therefore hold the object in a `std::unique_ptr` and release it on that one path, so that the destructor never runs. This deliberately leaks one small object, at most once per hand-over, and the run ends after a hand-over anyway. On the other paths the process has ended or never started, so normal destruction is right.

Leaving detached mode must not change what xdg-open inherits. Output is forwarded rather than captured, because a pipe into our process would break once the program quits while the installer is still writing. Input is forwarded too, since a detached start passes it on by default. A detached process also gets its own session, so I call `setsid` in the child through `setChildProcessModifier`; without it the installer would stay in the session of the terminal that the program may have been started from. This is Unix-only, which suits a Debian package installer.

The order around the opening stays as it is. `RecordLaunchedInstaller(path)` still runs before xdg-open starts, and this now matters for the long-running case too: the package must remain on disk after we stop watching, and the record leaves its removal to the next start. On failure the package is removed at once, which is safe because nothing has taken it. The record then names a file that is gone, as it already does today when xdg-open cannot be started. The comment at the top says that xdg-open is started detached, so it has to be reworded.

Tests can pin this down with a small script named xdg-open on a controlled PATH that has no pkexec. A script that exits with 3 should give `InstallFailed` and leave no .deb in the temporary folder, while one that exits with 0 should give `HandedOver` with the package still there. A script that sleeps past the limit should give `HandedOver` and still be running afterwards, though that case costs ten seconds. A script killed by a signal is also worth a case, because `exitCode` alone means nothing after a crash, so `exitStatus` has to be checked as well.

@@ -1,5 +1,6 @@
 // The package's hand-over: pkexec and apt-get waited for on the update worker, or xdg-open
-// started detached with the package moved where the next start removes it.
+// watched there for an early failure and left running past that, with the package moved where
+// the next start removes it.
 #include "update/package_install.h"
 
 #include "platform/file_name.h"
@@ -12,6 +13,9 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <memory>
+
+#include <unistd.h>
 
 namespace update {
 
@@ -22,6 +26,9 @@
 constexpr int kAuthorisationDismissed = 126;
 constexpr int kNotAuthorised = 127;
 constexpr int kNameAttempts = 10;
+// How long xdg-open is watched. It fails early when no application takes the package; on some
+// desktops it otherwise runs for as long as the installer's window is open.
+constexpr int kOpenWatchMs = 10 * 1000;
 
 UpdateJobResult InstallWithApt(const QString& pkexec, const QString& package)
 {
@@ -47,6 +54,31 @@
     }
 }
 
+// Opens path with xdg-open. False when xdg-open cannot be started, or ends with an error while
+// it is watched; true when it succeeds, or is still running after that.
+bool OpenWithDesktop(const QString& xdgOpen, const QString& path)
+{
+    auto process = std::make_unique<QProcess>();
+    // It may outlive the program, so it holds no pipe to it: it reads and writes where the
+    // program does.
+    process->setProcessChannelMode(QProcess::ForwardedChannels);
+    process->setInputChannelMode(QProcess::ForwardedInputChannel);
+    // A session of its own, as a detached process has: the installer does not depend on the
+    // terminal the program was started from.
+    process->setChildProcessModifier([] { ::setsid(); });
+    process->start(xdgOpen, {path});
+    if (!process->waitForStarted(-1))
+        return false;
+    if (!process->waitForFinished(kOpenWatchMs)) {
+        // Still running, most likely with the installer open. QProcess's destructor would kill
+        // it, so the object is given up on purpose; the run ends after a hand-over.
+        static_cast<void>(process.release());
+        return true;
+    }
+    // The exit code means something only after a normal exit.
+    return process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
+}
+
 UpdateJobResult HandToDesktop(const QString& xdgOpen, const platform::PrivateFolder& folder,
                               const QByteArray& name)
 {
@@ -62,8 +94,9 @@
         // Recorded before it is opened, so that even a crash right after leaves it to the next
         // start.
         RecordLaunchedInstaller(path);
-        if (QProcess::startDetached(xdgOpen, {path}))
+        if (OpenWithDesktop(xdgOpen, path))
             return UpdateJobResult::HandedOver;
+        // No application took the package, so nothing is reading it.
         platform::RemoveOwnRegularFile(platform::EncodeFileName(path).constData());
         return UpdateJobResult::InstallFailed;
     }
